In the page script, `invoke` turns a failure into text along two separate paths with slightly different rules, so a reader must compare them to see that they agree. Give it one path for failures, while pages keep receiving the same rejection texts as today.

`invoke` can fail at two points, and each has its own handling. If `JSON.stringify` throws, a `try` block catches the exception and returns `Promise.reject(errorText(e))`. If `call` rejects, a chained `.catch` rethrows the value, untouched when it is a string and through `errorText` otherwise. The string test does no work: a string has no `message` property, so `errorText` already returns it unchanged. The split also forces `body` to be declared with `let` outside the `try` block.

I make `invoke` an async function with a single `try` around both the serialisation and the request. An exception in an async function becomes a rejection, so the explicit `Promise.reject` is no longer needed. The request has to be written as `return await call(...)`, because a plain `return` would let its rejection pass by the `catch`. Keeping `.catch` and only dropping the `typeof` test would be smaller, but it would leave two paths. Once there is one `catch`, `errorText` serves a single place, so I fold its expression into the `throw`.

Suppose the host answers with the error `order refused`. `call` throws that string; today the `typeof` branch passes it on, and the new `catch` applies `String` to it, so the page gets `order refused` both times. For an `args` object that contains itself, `JSON.stringify` throws a `TypeError`, and the promise rejects with its `message` text before and after. An empty error string also stays empty, since the expression falls through to `String(e)`.

One corner differs. If a `toJSON` method throws a value that `String` cannot convert, such as an object without a prototype, `invoke` throws synchronously today, whereas an async function rejects instead. That suits a function that returns a promise, and real pages probably never meet it. A test that runs the script should pin down the rejection value for a host error, a failed `fetch` and cyclic `args`, and check that each is a plain string. It should also check that omitted `args` are still sent as an empty object.

@@ -29,7 +29,6 @@
   const nonce = )JS" + Json(nonce).dump() + R"JS(;
   const BRIDGE = 'orvane://app/bridge/';
   const listeners = new Map();
-  function errorText(e) { return String(e && e.message !== undefined ? e.message : e); }
   async function call(path, body) {
     const response = await fetch(BRIDGE + path, {
       method: 'POST', cache: 'no-store', body: body,
@@ -38,14 +37,16 @@
     if (reply.error !== undefined) throw String(reply.error);
     return reply.ok === undefined ? null : reply.ok;
   }
-  function invoke(command, args) {
-    let body;
+  // A failure reaches the page as bare text, be it the host's own error, a
+  // failed request or args that JSON cannot hold.
+  async function invoke(command, args) {
     try {
-      body = JSON.stringify({ command: String(command), args: args === undefined ? {} : args });
+      const body = JSON.stringify({
+        command: String(command), args: args === undefined ? {} : args });
+      return await call('command', body);
     } catch (e) {
-      return Promise.reject(errorText(e));
+      throw String(e && e.message !== undefined ? e.message : e);
     }
-    return call('command', body).catch((e) => { throw typeof e === 'string' ? e : errorText(e); });
   }
   function listen(event, handler) {
     const name = String(event);
